Tidy the code that loads and releases image maps. The actor walk and the figure walk each spell out the same display-mode test and the same switches, four loops repeat one list traversal, and the release code clears a buffer in two places. A change to one copy can easily miss the others. Set-up parts are also loaded by overwriting their display mode and putting it back, so a load writes to the scene it should just read. State each rule once and leave set-up parts untouched. The same maps must load and release, in the same order.

The load walks decide one question in two places. LoadActorMaps returns early when `customRenderedDisplay` is off and the actor's mode is not `kModeTextureShaded`. LoadFigureMaps loads its materials when `customRenderedDisplay` is on or the figure's mode is `kModeTextureShaded`. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law to see it. Both functions then pass `state.LoadMapImages` and `state.LoadMapBumps` to LoadImageMaps in the same way.

The set-up parts are the most awkward case. LoadFigureMaps wants them treated as textured, but the only route it has is LoadActorMaps, which asks for the display mode. So it saves `actor->displayMode`, writes `kModeTextureShaded`, calls LoadActorMaps and writes the old value back. A function that only has to read the scene modifies an actor for the length of the call, and anything that looks at that part in the meantime gets a false mode. A map alert raised during the load is probably such a moment.

The cause is that LoadActorMaps joins two separate questions. One is whether the actor's own materials count at all: it must be on, and be a prop or have `kActorCustomMaterial`. The other is whether its display mode shows textures. Set-up parts need the first answer and should skip the second. Once the two tests are separate functions, the temporary write has no purpose.

I therefore put the first question into `CarriesOwnMaps`, the second into `ShowsTextures`, and the call with the stored switches into `LoadChainMaps`. LoadActorMaps becomes the conjunction of the two tests followed by the load. The set-up loop uses `CarriesOwnMaps` alone, and the figure's material chain uses `ShowsTextures` alone. Each function now shows directly which rules apply to it.

One alternative is a parameter on LoadActorMaps that says to ignore the mode. That changes a public method's declaration, which lives in the header, and it leaves a bare boolean at the call sites. Private members would need the header as well. LoadImageMaps is public, so a file-local function that takes the library by reference can call it, and the virtual call still dispatches on the same object.

Take a set-up part that is on, has `kActorCustomMaterial` set and has `displayMode` 9, the use-parent value, with `customRenderedDisplay` off. Today its mode becomes `kModeTextureShaded`, LoadActorMaps passes all its tests, the material chain is loaded, and the mode goes back to 9. With the new code `CarriesOwnMaps` answers true, the same chain goes to LoadImageMaps with the same two switches, and `displayMode` is 9 throughout. If the part has `kActorOff` set, both versions load nothing.

That equality depends on `GetDisplayMode` answering the actor's own `displayMode` when it is `kModeTextureShaded`. The present code already relies on this, since the temporary write would be useless otherwise, but the method's body still has to be checked. If some kind of actor answered differently, its set-up parts would be skipped today and loaded afterwards, which is what the existing comment intends anyway.

There is one small difference in evaluation. `ShowsTextures` takes the mode as an argument, so `GetDisplayMode` and `DisplayMode` are now called even while `customRenderedDisplay` is on, where the short-circuit skips them today. `DisplayMode` is a const query on the figure, and `GetDisplayMode` is probably just as free of side effects. The result of the test is the same, so I prefer the plain argument to a callable that would delay the query.

The list loops are the next repetition. The actors of a figure, its set-up parts, the actors of the scene and its figures are all walked from 1 up to `Count()`, with a null check on the list and a cast of `GetAt(i)`. `ForEachIn` holds that once. It takes the list by const reference to its pointer, so the pointer and the count are read again before each element, as the present loop conditions do. It also deduces the list's type, so it does not have to assume that the scene and the figure declare their lists alike.

Null elements need care. The set-up loop skips them itself today, while the other loops hand them on to LoadActorMaps or LoadFigureMaps, which return at once for null. `ForEachIn` passes nulls on, and `CarriesOwnMaps` answers false for null, so a gap in any of the four lists still loads nothing and does not stop the walk. The order also holds: a figure's actors first, then its set-up parts, then its own materials, and in a scene the actors before the figures.

On the release side, ReleaseImage and the bump loop in ReleaseLoadedImages both discard `entry->buffer` and set it to null. Setting it to null matters, because otherwise the entry would keep a pointer to a deleted buffer. `DropBuffer` does both steps together, so they cannot drift apart. It accepts a null entry, and `Discard` already returns for a null buffer, which lets the bump loop shrink to a single call per index.

Suppose there are three bump entries and only the third is loaded. Today the loop skips the first two with `continue`, then discards the third buffer and clears it. With `DropBuffer`, the first two calls discard nothing and store null over null, and the third call does what the loop does now. All three end with `buffer` null, and exactly one buffer is disposed of and deleted.

I do not fold ReleaseImage into the helper completely. Image maps are left locked after loading and bump maps are not, so `UnlockPixels` belongs to the image path alone. ReleaseImage keeps its early return, because it must not call `UnlockPixels` through a null buffer, and it still unlocks before it drops. The preview code calls ReleaseImage for single indices, so its behaviour for an index without a buffer has to stay as it is. I also add a short comment at the bump loop that explains why no unlock appears there.

Existing tests that load and release scene maps should pass unchanged, since the public methods keep their signatures and results. The case worth pinning down is a figure with a set-up part in a mode other than textured: its map gets a buffer, and its `displayMode` is the same before, during and after LoadSceneMaps. An alert sink that reads the mode while a picture fails to load could check the middle of that sequence. A second test could put an ordinary custom-material actor in the same untextured mode and confirm that its map stays unloaded while `customRenderedDisplay` is off, which shows that only set-up parts skip the mode test.

@@ -111,6 +111,44 @@
 }
 
 void Alert(bool image) { SinkAlert(kMapAlertKind, kMapAlertId, kMapAlertList, image ? kMapImageAlert : kMapBumpAlert); }
+
+// Discards the entry's buffer and leaves the entry without one; its file data is kept, so a later
+// walk can load the map again. Harmless for a null entry or one that is not loaded.
+void DropBuffer(MapEntry* entry) {
+    if (!entry) return;
+    Discard(entry->buffer);
+    entry->buffer = nullptr;
+}
+
+// Calls visit with each element of a 1-based list, in list order; a null element is passed on as
+// it is, a null list has no elements. list refers to the owner's pointer, so the pointer and the
+// count are read afresh before each element.
+template <typename T, typename List, typename Visit>
+void ForEachIn(const List& list, Visit visit) {
+    for (int32_t i = 1; list && i <= list->Count(); ++i) visit(static_cast<T*>(list->GetAt(i)));
+}
+
+// Whether the walks consider the actor's own materials: it is on, and a prop or of custom
+// material. Its display mode is a separate question (ShowsTextures).
+bool CarriesOwnMaps(Actor* actor) {
+    if (!actor || (actor->flags & kActorOff)) return false;
+    // Other actors are left out here; for a figure's parts, LoadFigureMaps covers the figure's own
+    // material chain once at its end.
+    return IsKindOf(actor->GetTypeCode(), kPropFamily) || (actor->flags & kActorCustomMaterial) != 0;
+}
+
+// Whether an object of this display mode shows its maps: when it is textured, and in any mode
+// while the custom display mode is set.
+bool ShowsTextures(int32_t displayMode) {
+    return GetSceneState().options.customRenderedDisplay || displayMode == kModeTextureShaded;
+}
+
+// Loads the maps of a material chain. The two switches are those the last LoadSceneMaps stored,
+// also when an actor or figure walk is called directly.
+void LoadChainMaps(ImageMapLibrary& library, MaterialRecord* first) {
+    const SceneState& state = GetSceneState();
+    library.LoadImageMaps(first, state.LoadMapImages, state.LoadMapBumps);
+}
 
 }  // namespace
 
@@ -262,34 +300,18 @@
 }
 
 void ImageMapLibrary::LoadActorMaps(Actor* actor) {
-    if (!actor || (actor->flags & kActorOff)) return;
-    // Other actors are left out here; for a figure's parts, LoadFigureMaps covers the figure's own
-    // material chain once at its end.
-    if (!IsKindOf(actor->GetTypeCode(), kPropFamily) && !(actor->flags & kActorCustomMaterial)) return;
-    const SceneState& state = GetSceneState();
-    if (!state.options.customRenderedDisplay && actor->GetDisplayMode() != kModeTextureShaded) return;
-    // The two switches are those the last LoadSceneMaps stored, also when this method is called
-    // directly.
-    LoadImageMaps(actor->materials, state.LoadMapImages, state.LoadMapBumps);
+    if (CarriesOwnMaps(actor) && ShowsTextures(actor->GetDisplayMode())) LoadChainMaps(*this, actor->materials);
 }
 
 void ImageMapLibrary::LoadFigureMaps(Figure* figure) {
     if (!figure || !figure->IsDisplayOn()) return;
-    for (int32_t i = 1; figure->actors && i <= figure->actors->Count(); ++i)
-        LoadActorMaps(static_cast<Actor*>(figure->actors->GetAt(i)));
-    for (int32_t i = 1; figure->setupParts && i <= figure->setupParts->Count(); ++i) {
-        auto* actor = static_cast<Actor*>(figure->setupParts->GetAt(i));
-        if (!actor) continue;
-        // Changed only so that the part passes the display mode test in LoadActorMaps, then put
-        // back. The tests on its flags and type still apply.
-        const int32_t mode = actor->displayMode;
-        actor->displayMode = kModeTextureShaded;
-        LoadActorMaps(actor);
-        actor->displayMode = mode;
-    }
-    const SceneState& state = GetSceneState();
-    if (state.options.customRenderedDisplay || figure->DisplayMode() == kModeTextureShaded)
-        LoadImageMaps(figure->materials, state.LoadMapImages, state.LoadMapBumps);
+    ForEachIn<Actor>(figure->actors, [this](Actor* actor) { LoadActorMaps(actor); });
+    // A set-up part counts as textured whatever its own display mode is, so only the tests on its
+    // flags and type apply.
+    ForEachIn<Actor>(figure->setupParts, [this](Actor* part) {
+        if (CarriesOwnMaps(part)) LoadChainMaps(*this, part->materials);
+    });
+    if (ShowsTextures(figure->DisplayMode())) LoadChainMaps(*this, figure->materials);
 }
 
 void ImageMapLibrary::LoadSceneMaps(uint8_t images, uint8_t bumps) {
@@ -299,30 +321,22 @@
     state.LoadMapImages = images;
     state.LoadMapBumps = bumps;
     if (!owner) return;
-    for (int32_t i = 1; owner->actors && i <= owner->actors->Count(); ++i)
-        LoadActorMaps(static_cast<Actor*>(owner->actors->GetAt(i)));
-    for (int32_t i = 1; owner->figures && i <= owner->figures->Count(); ++i)
-        LoadFigureMaps(static_cast<Figure*>(owner->figures->GetAt(i)));
+    ForEachIn<Actor>(owner->actors, [this](Actor* actor) { LoadActorMaps(actor); });
+    ForEachIn<Figure>(owner->figures, [this](Figure* figure) { LoadFigureMaps(figure); });
 }
 
 void ImageMapLibrary::ReleaseImage(int32_t index) {
     MapEntry* entry = GetImage(index);
     if (!entry || !entry->buffer) return;
-    // Matches the lock LoadEntry left on the pixels. With buffer back at null and the file data
-    // kept, a later walk can load the map again.
+    // Matches the lock LoadEntry left on the pixels.
     entry->buffer->UnlockPixels();
-    Discard(entry->buffer);
-    entry->buffer = nullptr;
+    DropBuffer(entry);
 }
 
 void ImageMapLibrary::ReleaseLoadedImages() {
     for (int32_t i = 1; i <= ImageCount(); ++i) ReleaseImage(i);
-    for (int32_t i = 1; i <= BumpCount(); ++i) {
-        MapEntry* entry = GetBump(i);
-        if (!entry || !entry->buffer) continue;
-        Discard(entry->buffer);
-        entry->buffer = nullptr;
-    }
+    // LoadEntry leaves bump maps unlocked, so there is no lock to undo here.
+    for (int32_t i = 1; i <= BumpCount(); ++i) DropBuffer(GetBump(i));
 }
 
 void ConvertHeightToSlopes(OffscreenBuffer* buffer) {
